The proxy table tests leave part of the remote location unchecked. Cover a server and database other than the usual pair, a dot in the server or procedure name, and an empty database, owner or procedure part, so that a wrong location cannot slip through unnoticed.

FormatCreateProxyTable writes the remote procedure as one literal, 'server.database.owner.procedure', and its contract refuses a part that is empty or holds a dot. Near the end of the refusals, the cases cover a NUL in the procedure, a call with no procedure at all and an empty server. An empty database, an empty owner and an empty last component next to a real owner have no case there. The accepted case just before the bracketed table name expects 'srv.sales.ops.orders', and a location that ignored the server and database arguments in favour of those two names would still satisfy it.

The empty owner matters most. The owner is dbo for a one-part name, so a later change could easily extend that default to a two-part name whose first component is empty. The call would then reach a procedure that the caller did not name. Proxy({TString(), TString(u"p")}) has to be refused with type 14 and must not produce srv.sales.dbo.p. Similarly, a procedure called a.b under the default names would give srv.sales.dbo.a.b, which has five parts in place of four.

For the accepted side I pass srv-2 and sales_eu with the one-part procedure orders and expect 'srv-2.sales_eu.dbo.orders'. The hyphen and the underscore are deliberate: neither is among the refused characters, so a check that became too strict would fail this case. The column list in the expected text is the same as in the neighbouring case, because only the location differs.

I keep using the Proxy helper, since it already takes the server and database as arguments and needs no new option. The refusals belong in the existing table with a null expression and type 14, which separates a DataSourceException from a logic exception. The dialect itself stays as it is, because these cases only pin down behaviour that its contract already promises.

@@ -295,6 +295,10 @@
             },
             u"CREATE EXISTING TABLE #proxy (\n\t[id] INTEGER NULL,\n\t[@since] DATE NULL\n\t)\n\tEXTERNAL PROCEDURE\n\t"
             u"AT 'srv.sales.ops.orders'"},
+        {"another server and database",
+            [] { return Proxy({TString(u"orders")}, TString(u"srv-2"), TString(u"sales_eu")); },
+            u"CREATE EXISTING TABLE #proxy (\n\t[id] INTEGER NULL,\n\t[@since] DATE NULL\n\t)\n\tEXTERNAL PROCEDURE\n\t"
+            u"AT 'srv-2.sales_eu.dbo.orders'"},
         {"a hostile table name stays bracketed",
             [] {
                 // An empty list of result columns is accepted, and the parameter then stands alone
@@ -329,6 +333,20 @@
         {"a NUL in the procedure", [] { Proxy({TString(u"p\0q", 3)}); }, nullptr, 14},
         {"no procedure", [] { Proxy({}); }, nullptr, 14},
         {"an empty server", [] { Proxy({TString(u"p")}, TString()); }, nullptr, 14},
+        {"an empty database", [] { Proxy({TString(u"p")}, TString(u"srv"), TString()); }, nullptr, 14},
+        {"an empty owner",
+            [] {
+                // Only a name of one part gets dbo: an owner that is given but empty is refused.
+                Proxy({TString(), TString(u"p")});
+            },
+            nullptr, 14},
+        {"an empty procedure after an owner",
+            [] {
+                Proxy({TString(u"ops"), TString()});
+            },
+            nullptr, 14},
+        {"a dot in the server", [] { Proxy({TString(u"p")}, TString(u"s.rv")); }, nullptr, 14},
+        {"a dot in the procedure", [] { Proxy({TString(u"a.b")}); }, nullptr, 14},
     });
 }
 
